The reading of decimal numbers knows the number format in two places. One piece of code finds where the number ends, and another goes over the same characters again when the value does not fit, to tell underflow from overflow. `leadingDouble` then scans the number once more, because the reader does not say why it failed. If the two walks ever drift apart, a value that is too large could be read as zero or the reverse. Describe the format once, and let `leadingDouble` learn the cause of a failure directly. Results for existing callers must stay as they are.

The decimal path has one grammar and two pieces of code that know it. `scanDecimal` walks sign, digits, point and exponent and returns a length. `isTinyDecimal` walks the same characters again, with its own treatment of the point, the digits, the "e" and the exponent sign, to work out the power of ten of the first non-zero digit. It is needed because `std::from_chars` reports overflow and underflow with the same `result_out_of_range` code and leaves `parsed` untouched.

The second walk depends on the first in a way that only a comment records. `isTinyDecimal` reads `number[i]` after the "e" without a bounds check, and that is safe because `scanDecimal` includes an "e" only together with a digit after it. Someone who loosens the exponent rule in one function has to know about the other. The bug that follows from a mismatch would be quiet: an out-of-range number put on the wrong side of 1.

There is a third walk in `leadingDouble`. `readReal` returns a `bool`, so "no number here" and "too large" look the same to its caller. `leadingDouble` therefore calls `scanDecimal` again after a failure and concludes by elimination that a number which scans but does not read must be too large. The conclusion holds today, but it is an inference about the inside of `readReal`, and `readReal` knows the answer at the moment it returns false.

So I want two things: the scan should collect what the range decision needs while it passes over the characters, and `readReal` should say how it ended. For the first, `scanDecimal` returns a small `DecimalScan` with `length` and `belowOne`. For the second, `readReal` returns a `Reading` with the values `NoNumber`, `TooLarge` and `Done`.

I considered keeping `isTinyDecimal` and passing it positions found by the scan, such as the index of the point and of the "e". That removes part of the duplicate parsing, but it still leaves two functions that must agree on what those positions mean. I also considered trying `from_chars` into a wider type to see which side the value falls on. That does not work for `double` in a portable way, since `long double` is no wider on some platforms, and a text such as "1e99999" overflows it anyway.

The arithmetic stays the one that `isTinyDecimal` uses. The power of ten is the exponent plus the count of integer digits, minus 1, minus the index of the first non-zero digit. That index equals the number of zeros before the digit, so the scan can count `leadingZeros`: a zero counts as long as `leadingZeros` still equals `digits`, which means that no other digit has appeared yet. If the two are equal at the end, the digits are all zeros, and `belowOne` is true, matching the `firstNonZero < 0` case now.

Take "0.001e-400" through `readDouble`. Under the present lines `scanDecimal` returns 10, `from_chars` reports out of range, and `isTinyDecimal` walks the text again to get -400 + 1 - 1 - 3 = -403, so the value becomes 0. Under the new lines the scan itself ends with `digits` 4, `integerDigits` 1, `leadingZeros` 3 and `exponent` -400. It reaches the same -403, sets `belowOne`, and `readReal` stores 0 and moves `pos` to 10 without looking at the characters again.

Now take "-1e400" through `leadingDouble`. At present `readDouble` returns false after `isTinyDecimal` has computed 400, then `scanDecimal` runs a second time, finds a non-zero length, and the sign selects negative infinity. With the new lines `readReal` returns `Reading::TooLarge`, and `leadingDouble` goes straight to the sign. The result is still negative infinity. For a text without a number, `readReal` returns `NoNumber` and leaves `value` at its initial 0.0, so returning `value` gives the same 0.0 as now.

The exponent needs care, because it joins the number only when a digit follows the optional sign. The digits are accumulated inside that same condition, so "2e" and "2e+" leave `exponent` at 0 and the length at 1. The cap moves along with the accumulation: digits stop counting once the exponent has reached 100000000, which keeps it below 1000000000 and safe in a 32-bit `long`. The sign of the exponent has to be noted before `j` steps over it.

Merging the two digit loops into one that handles the point needs one precaution. The point is accepted only while `fraction` is false, so a second point ends the number, just as it does when the point is tested once between two loops. A lone "." still yields no digits and a length of 0, while "1." and ".5" are still scanned whole.

One branch deserves a closer look. When `from_chars` fails for some reason other than range, or stops before the end of the scanned stretch, `readReal` returns `NoNumber`. The readers still return false there, but `leadingDouble` would then give 0, where the present lines would give an infinity. I do not expect that branch to be reached, because the scan passes on only forms that `from_chars` accepts once a leading plus is skipped. If it ever were, an infinity for a number of ordinary size would be the worse answer.

The cost is that each scanned decimal now updates a few counters, including the many that fit and never need `belowOne`. That is an increment or two and a comparison per digit, next to a conversion that does far more work. I accept that in exchange for having the format written once.

The public side does not move. `readDouble` and `readFloat` still return `bool`, now by comparing with `Reading::Done`, and `pos` and `value` are still assigned only at the end of a successful read. Callers such as the engine settings loop, which reads floats until `readFloat` returns false, depend on exactly that. Sample rates in the sound files come through `leadingDouble`, so its 0 and its infinities have to stay as well.

Tests should pin the range decision from both sides and for both types. Useful texts for `readDouble` are "0.001e-400" and "1000e-330", which must read as 0, and "0.0001e320", which must fail with `pos` unchanged, since its power of ten is 316. "-1e-400" should keep the sign of its zero. For `leadingDouble` I would check "1e400", "-1e400" and a word without digits. "2e+" should read as 2 with `pos` at 1, so that the exponent rule is held in the one place that now defines it.

@@ -22,80 +22,68 @@
     return pos;
 }
 
-// Length of the decimal number at the start of text: [+-] digits [. digits] [e [+-] digits],
-// with at least one digit before the exponent. 0 when none starts there.
-std::size_t scanDecimal(std::string_view text) {
+// What scanDecimal finds at the start of a text.
+struct DecimalScan {
+    std::size_t length = 0;  // 0 when no number starts there
+    bool belowOne = false;   // the magnitude is less than 1; true for zero as well
+};
+
+// Measures the decimal number at the start of text: [+-] digits [. digits] [e [+-] digits],
+// with at least one digit before the exponent.
+DecimalScan scanDecimal(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    long digits = 0;
+    long integerDigits = 0;
+    long leadingZeros = 0;  // zeros before the first non-zero digit, on both sides of the point
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+        } else if (isDigit(text[i])) {
+            if (!fraction) ++integerDigits;
+            if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
+            ++digits;
+        } else {
+            break;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is looked at through j and joins the number only if a digit follows. "2e-3"
         // gives 4, but "2e" and "2e+" give 1, leaving the "e" to the next read.
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                // Digits stop counting once the exponent reaches 100000000, so it stays below
+                // 1000000000 and fits even a 32-bit long.
+                if (exponent < 100000000L) exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (negative) exponent = -exponent;
             i = j;
         }
     }
-    return i;
+    // The power of ten of the first non-zero digit tells the side of 1. "0.001e-400" has one
+    // integer digit and three leading zeros, so -400 + 1 - 1 - 3 = -403 and it lies below; "1e400"
+    // gives 400 and does not.
+    const bool belowOne = leadingZeros == digits || exponent + integerDigits - 1 - leadingZeros < 0;
+    return {i, belowOne};
 }
 
-// True when a scanned decimal that does not fit lies below 1 in magnitude (it underflows)
-// rather than above (it overflows).
-bool isTinyDecimal(std::string_view number) {
-    // Works out the power of ten of the first non-zero digit. "0.001e-400" has one integer digit
-    // and its first non-zero digit at index 3, so -400 + 1 - 1 - 3 = -403 and it is tiny; "1e400"
-    // gives 400 and is not.
-    long exponent = 0;
-    long integerDigits = 0;
-    long firstNonZero = -1;
-    long digitIndex = 0;
-    bool fraction = false;
-    std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            fraction = true;
-        } else if (isDigit(c)) {
-            if (!fraction) ++integerDigits;
-            if (c != '0' && firstNonZero < 0) firstNonZero = digitIndex;
-            ++digitIndex;
-        } else if (c == 'e' || c == 'E') {
-            break;
-        }
-    }
-    if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        // Reading number[i] is within bounds because scanDecimal includes an "e" only together
-        // with a digit after it.
-        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-        for (; i < number.size(); ++i) {
-            // Digits stop counting once the exponent reaches 100000000, so it stays below
-            // 1000000000 and fits even a 32-bit long.
-            if (exponent < 100000000L) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    if (firstNonZero < 0) return true;
-    return exponent + integerDigits - 1 - firstNonZero < 0;
-}
+// How readReal ended. It sets pos and value only when it is Done.
+enum class Reading { NoNumber, TooLarge, Done };
 
 template <typename Real>
-bool readReal(std::string_view text, std::size_t& pos, Real& value) {
+Reading readReal(std::string_view text, std::size_t& pos, Real& value) {
     const std::size_t start = skipBlanks(text, pos);
     // pos must not lie beyond the end of the text, or substr throws; exactly at the end is fine
     // and gives an empty rest.
     const std::string_view rest = text.substr(start);
-    const std::size_t length = scanDecimal(rest);
-    if (length == 0) return false;
+    const auto [length, belowOne] = scanDecimal(rest);
+    if (length == 0) return Reading::NoNumber;
     const std::string_view number = rest.substr(0, length);
     const bool negative = number[0] == '-';
     // from_chars understands a leading minus but not a plus, so the plus is stepped over.
@@ -103,16 +91,16 @@
     Real parsed = 0;
     const auto result = std::from_chars(number.data() + skip, number.data() + length, parsed);
     // from_chars reports overflow and underflow with the same code and leaves parsed untouched, so
-    // the text itself has to tell them apart. The zero keeps its sign: "-1e-400" becomes -0.0.
+    // the scan has to tell them apart. The zero keeps its sign: "-1e-400" becomes -0.0.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!isTinyDecimal(number)) return false;
+        if (!belowOne) return Reading::TooLarge;
         parsed = negative ? -Real(0) : Real(0);
     } else if (result.ec != std::errc() || result.ptr != number.data() + length) {
-        return false;
+        return Reading::NoNumber;
     }
     value = parsed;
     pos = start + length;
-    return true;
+    return Reading::Done;
 }
 
 // Length of [+-] digits at the start of text, 0 when there are no digits.
@@ -126,9 +114,13 @@
 
 }  // namespace
 
-bool readDouble(std::string_view text, std::size_t& pos, double& value) { return readReal(text, pos, value); }
+bool readDouble(std::string_view text, std::size_t& pos, double& value) {
+    return readReal(text, pos, value) == Reading::Done;
+}
 
-bool readFloat(std::string_view text, std::size_t& pos, float& value) { return readReal(text, pos, value); }
+bool readFloat(std::string_view text, std::size_t& pos, float& value) {
+    return readReal(text, pos, value) == Reading::Done;
+}
 
 bool readInt32(std::string_view text, std::size_t& pos, int32_t& value) {
     const std::size_t start = skipBlanks(text, pos);
@@ -160,10 +152,9 @@
 double leadingDouble(std::string_view text) {
     std::size_t pos = 0;
     double value = 0.0;
-    if (readDouble(text, pos, value)) return value;
-    // Only a number too large for a double fails once it was scanned.
+    // Without a number value stays 0. One that is too large leaves only its sign to look at.
+    if (readReal(text, pos, value) != Reading::TooLarge) return value;
     const std::string_view rest = text.substr(skipBlanks(text, 0));
-    if (scanDecimal(rest) == 0) return 0.0;
     return rest[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
